When an owner object is garbage-collected, its record leaves the owner table, but a block or string that outlives it still counts as owned. Giving that series to a new object later then records no owner, so changes to it never reach the new object's on-deep-change*. A surviving block or string should become free when its owner is collected, so that another object can own it.

sweep_records only calls hashtable::sweep_dead, which deletes a record when the mark is missing from either its key buffer or its owner's context. Deleting the record does not touch the series itself. The owned bit sits in the flags of the series buffer, and unbind is where that bit is cleared together with drop_record. If the series survives and its owner does not, the bit stays set with no record behind it. set_owner_deep is specified to write a record only when the flag was not yet set, so it takes such a series for owned and skips the record.

Take a block with node 40, owned by an object whose context is node 12, and suppose a script still holds the block but has dropped the object. At the next sweep, 40 is marked and 12 is not. Today the record for 40 goes and the owned bit stays, so a later bind to a new object with context 15 sets no record and get_owner(40) answers nullptr. With the change, the sweep clears the bit on buffer 40 before the record goes. The same bind then finds an unflagged buffer and writes the record, and get_owner(40) answers the new owner.

I could instead make set_owner_deep look in the table whenever it meets a set flag. That adds a hash lookup for every series already owned, departs from its documented rule, and leaves a misleading flag on the buffer until someone binds it again. The sweep already runs at the moment ownership ends, and the record names both the series and the owner, so I put the release there. It has to come before sweep_dead, because afterwards the record is gone. No deep walk is needed either: nested series have records of their own, and the same pass visits each of them.

The pass runs inside a collection, so it must not allocate. It only iterates the records, asks collector::marked and clears a bit. It touches a key's buffer only when that key is marked, since a dead series needs no cleaning. Records whose owner is still marked are left alone, and so are those whose owner cell is not an object! or has no context. An image! record is skipped because its flag is in the header of the image cells, not in the buffer, and the record holds merely a copy of such a cell. Clearing the bit becomes a small helper that unbind uses too, with the same effect there as before.

A test should bind a block containing a string to an object, let only the object die, and collect. Both buffers should then have lost the owned flag and both records should be gone, and binding the block to a second object should make get_owner answer that object for both. A second case should keep the owner alive across a collection and check that the flag and the record both remain.

@@ -48,8 +48,29 @@
         for (uint32_t i = 0; i < record_cells; ++i) relocate(cells[i]);
     });
 }
+
+// Clears a buffer's owned flag.
+void unflag_buffer(Node n) { memory::buffer(n)->flags &= ~memory::flag::owned; }
+
+// A series that outlives its owner is free again: its flag goes before the
+// sweep drops the record, or set_owner_deep would take the series for owned
+// and write no record for a new owner. Runs between marking and compaction, so
+// it must not allocate. An image!'s flag stands in its cells, out of reach here.
+void release_orphans() {
+    hashtable::for_each_record(g_table, [](Node key, Cell* cells) {
+        const Cell& value = cells[0];
+        const Cell& owner = cells[1];
+        if (is(value, Type::image)) return;
+        if (!is(owner, Type::object) || owner.w1 == 0) return;
+        if (collector::marked(owner.w1)) return;
+        if (collector::marked(key)) unflag_buffer(key);
+    });
+}
+
 void sweep_records() {
-    if (g_table) hashtable::sweep_dead(g_table);
+    if (!g_table) return;
+    release_orphans();
+    hashtable::sweep_dead(g_table);
 }
 
 enum class Group { none, block, flat, bitset, image, object };
@@ -238,7 +259,7 @@
         }
         Node n = series_node(v);
         if (n == 0) continue;
-        memory::buffer(n)->flags &= ~memory::flag::owned;
+        unflag_buffer(n);
         drop_record(n);
         if (g == Group::block && walk.first_visit(n)) walk.push_cells(v, it.word);
     }
